The criteria fuzz target follows each criteria text on its own: a find starts with FindFirst and every FindNext repeats the same text. FindNext is also meant to go on from the current row with a different text, and a mistake there, in an index or in the shapes a set keeps, goes unseen today. The target should also let two accepted criteria of an input take turns on one set, in either order, and require the same rows as a full scan, before and after the changes made to rows. A failure should say at which find the rows part.

The target compares two ways of answering the same criteria. Confronta runs the text as given, which may use an index, and then the same text joined by Or to "Id Is Null", which forces a full scan. It does this on the used set and, for the scan, on a fresh one. The idea is sound, but the shape of each walk is narrow: Trovati calls FindFirst with one text and then FindNext with that same text until NoMatch.

The contract of Recordset is wider than that. FindNext searches from the row after the current one, whatever find led to that row. A caller may therefore stand on a row found with one text and go on with another. The set must then drop whatever it knows about its progress through the first text's candidates and place itself among the second text's candidates by the current row. No walk of the present target reaches that situation.

A set also keeps the criteria it parsed last, and a text that differs from one of them only inside quoted texts and numbers is not parsed again. Two texts such as "Id = 3" and "Id = 5" share a shape, so alternating them swaps the values under one parsed shape at each step. Today the swap happens only between complete walks or between the single finds that pick the rows to edit, where the next search is always a FindFirst that starts again from the top.

A small example shows the gap. Suppose a table of five rows, where text A matches rows 1 and 4 and text B matches rows 2, 3 and 5. The present walks give 1, 4 for A and 2, 3, 5 for B. With turns, A then B gives 1, 2, 4, 5: B after row 1 is 2, A after 2 is 4, B after 4 is 5, and A after 5 finds nothing. B then A gives 2, 4, 5.

Now suppose FindNext, on meeting a text it was not following, wrongly began at the second of that text's candidates. The present walks would still be right, because each FindNext there follows a FindFirst with the same text. The walk A then B would give 1, 3, 4, 5 instead of 1, 2, 4, 5, and the comparison with the scan would stop at the second find. That is the sort of mistake I want the target to be able to see.

The simplest way to get such walks is to let Trovati take a list of texts in turn. The first goes to FindFirst, and each FindNext takes turno[righe.size() % turno.size()]. After the first row is stored, righe.size() is 1, so the second text is next; with a list of one text the index is always 0, and the calls are those made today. This keeps one loop and one bound, instead of a second function that repeats both.

The bound on kRighe remains right for turns. Every FindNext moves forward from the current row, whichever text it carries, so a correct walk cannot visit a row twice. If an implementation restarted from the top when the text changed, a walk could go back and forth between rows, and this check would stop it instead of letting it run for ever.

The walk ends at the first find that matches nothing. I could try to go on with the other text, but after a failed find there is no current row, and the contract does not say where a FindNext would start then. A check on that would assert something nobody promises, so I leave the walk to stop there. Rows of the other text beyond that point are still covered by its own walk in Confronta.

Only accepted texts may take turns. Confronta already knows whether the text alone was refused, so it can return that as a bool while its comparisons and messages stay as they are. ConfrontaTutti collects the accepted texts and then takes each ordered pair. The order matters because the first text decides the starting row. Acceptance is worked out anew in the round after the edits, so nothing rests on the answers of the first round. Once both texts have passed Confronta, a refusal during turns is itself a fault, and I report it as such.

For each pair, the reference is a fresh set on which both texts are forced to scan. Four walks are held against it. One uses a second fresh set, with the first text scanned and the second as given. The header says an index is built on first use, so if that second text uses an index, the set probably builds it during a FindNext, standing in the middle of the rows. The used set cannot show this case, since by then Confronta has already run the same text on it with FindFirst.

The other three walks run on the used set: both texts as given, the second one scanned, and both scanned. The mixed walk matters because the set passes from a find that may use candidates to one that reads the rows, and the position must survive that passage. Comparing every walk with one reference also keeps the failure easy to read, since the reference never uses an index.

A difference in a walk with turns is harder to understand than one in a plain walk, because the text in force depends on the step. I therefore want the message to name the two texts as they were given to the finds, the number of the first find where the walks part, and the row each one has there. In the example above it would say find 2, with row 3 found and row 2 expected. If one walk ends early, the message says that it has no row at that point. The existing messages of Confronta do not need this and I leave them alone.

Cost deserves a thought, since a fuzz target lives on speed. With the four texts an input may hold, there are 12 ordered pairs, so a round adds up to 60 walks and 24 opened sets, and an input that changes rows runs two rounds. The table is small and walks with turns stop early when either text runs out, so I consider this acceptable. An input with a single text adds nothing, because there is no pair. The input format stays the same too, so a saved input keeps its meaning and gains the new checks.

What has to be pinned down is exactly what the target asserts: for accepted texts, turns on a used set and on one with no index yet visit the rows that a full scan visits, in the same order. A useful seed would be two equalities on different fields, and another would be two equalities that differ only in their number. Rows are compared by their contents, so two rows made equal by the edits cannot be told apart; this can hide a mistake between them but cannot raise a false one.

@@ -1,7 +1,9 @@
 // Criteria of FindFirst / FindNext, taken differentially: a find with an equality at the top may
 // take its candidates from an index, while the same criteria joined by Or to a condition no row
 // meets must be met by a full scan; both must visit the same rows, on a fresh set and on one that
-// reuses the shapes it parsed, and again after rows were changed with Edit / Update.
+// reuses the shapes it parsed, and again after rows were changed with Edit / Update. The same must
+// hold when two accepted criteria take turns on one set, each FindNext going on with one of them
+// from the row the other has found; every ordered pair of an input's criteria is tried.
 //
 // Input: criteria texts separated by '\n' (at most four); after a byte 0x01, edits as triples of
 // bytes (row, field, value), applied inside a transaction that is rolled back at the end.
@@ -52,6 +54,18 @@
   std::abort();
 }
 
+// Where two walks part: the number of the find, from 1, and the row each of them has there.
+std::string Divario(const std::vector<std::string>& trovate,
+                    const std::vector<std::string>& attese) {
+  size_t n = 0;
+  while (n < trovate.size() && n < attese.size() && trovate[n] == attese[n]) ++n;
+  const auto riga = [n](const std::vector<std::string>& righe) {
+    return n < righe.size() ? righe[n] : std::string("nessuna riga");
+  };
+  return "alla ricerca " + std::to_string(n + 1) + " trovata " + riga(trovate) + ", attesa " +
+         riga(attese);
+}
+
 // The table the criteria are tried on, in a file of its own.
 struct Banco {
   DBEngine motore;
@@ -87,11 +101,15 @@
   return s;
 }
 
-// The rows a find visits, in order; nothing when the criteria are refused.
-std::optional<std::vector<std::string>> Trovati(Recordset& rs, std::string_view criteri) {
+// The rows visited, in order, by finds that take the criteria of `turno` in turn: FindFirst with
+// the first text, each FindNext with the one that follows, and the first again after the last.
+// The walk ends at the first find without a match; nothing when a find refuses its criteria.
+std::optional<std::vector<std::string>> Trovati(Recordset& rs,
+                                                const std::vector<std::string_view>& turno) {
   std::vector<std::string> righe;
   try {
-    for (rs.FindFirst(criteri); !rs.NoMatch(); rs.FindNext(criteri)) {
+    for (rs.FindFirst(turno[0]); !rs.NoMatch();
+         rs.FindNext(turno[righe.size() % turno.size()])) {
       righe.push_back(Riga(rs));
       if (righe.size() > kRighe) Guasto("FindNext visita più righe di quante ne abbia la tabella");
     }
@@ -101,16 +119,62 @@
   return righe;
 }
 
-void Confronta(Database& db, Recordset& usato, const std::string& criteri) {
-  const std::string scansione = "(" + criteri + ") Or Id Is Null";
-  auto a = Trovati(usato, criteri);
+// The same criteria, in a form only a full scan can answer.
+std::string Scansione(const std::string& criteri) { return "(" + criteri + ") Or Id Is Null"; }
+
+// One text followed alone, from the first row to the last; false when it is refused.
+bool Confronta(Database& db, Recordset& usato, const std::string& criteri) {
+  const std::string scansione = Scansione(criteri);
+  auto a = Trovati(usato, {criteri});
   auto fresco = db.OpenRecordset("T");
-  auto b = Trovati(*fresco, scansione);
-  auto c = Trovati(usato, scansione);
-  if (!a) return;
+  auto b = Trovati(*fresco, {scansione});
+  auto c = Trovati(usato, {scansione});
+  if (!a) return false;
   if (!b || !c) Guasto("criteri accettati soli e rifiutati fra parentesi: " + criteri);
   if (*a != *b || *b != *c)
     Guasto("la ricerca indicizzata e la scansione differiscono: " + criteri);
+  return true;
+}
+
+// Two texts, both accepted alone, taking turns on one set: a FindNext starts from the row after
+// the current one, whichever text found it.
+void ConfrontaATurno(Database& db, Recordset& usato, const std::string& primo,
+                     const std::string& secondo) {
+  const std::string scansione_primo = Scansione(primo);
+  const std::string scansione_secondo = Scansione(secondo);
+  auto fresco = db.OpenRecordset("T");
+  const auto attese = Trovati(*fresco, {scansione_primo, scansione_secondo});
+  if (!attese) Guasto("criteri accettati soli e rifiutati a turno: " + primo + " / " + secondo);
+
+  const auto prova = [&attese](Recordset& rs, const std::vector<std::string_view>& turno) {
+    const std::string testi = std::string(turno[0]) + " / " + std::string(turno[1]);
+    const auto righe = Trovati(rs, turno);
+    if (!righe) Guasto("criteri accettati soli e rifiutati a turno: " + testi);
+    if (*righe != *attese)
+      Guasto("le ricerche a turno e la scansione differiscono: " + testi + ": " +
+             Divario(*righe, *attese));
+  };
+  // A set without indexes, where the first one may be built by a FindNext, amid the rows.
+  auto nuovo = db.OpenRecordset("T");
+  prova(*nuovo, {scansione_primo, secondo});
+  // The used set: both texts as given, then passing from one way of searching to the other.
+  prova(usato, {primo, secondo});
+  prova(usato, {primo, scansione_secondo});
+  prova(usato, {scansione_primo, scansione_secondo});
+}
+
+// Each text alone, then every ordered pair of the accepted ones: the first of a pair decides
+// the row the turns start from.
+void ConfrontaTutti(Database& db, Recordset& usato, const std::vector<std::string>& criteri) {
+  std::vector<std::string> accettati;
+  for (const std::string& c : criteri) {
+    if (Confronta(db, usato, c)) accettati.push_back(c);
+  }
+  for (size_t i = 0; i < accettati.size(); ++i) {
+    for (size_t j = 0; j < accettati.size(); ++j) {
+      if (i != j) ConfrontaATurno(db, usato, accettati[i], accettati[j]);
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +199,7 @@
   db.BeginTrans();
   {
     auto rs = db.OpenRecordset("T");
-    for (const std::string& c : criteri) Confronta(db, *rs, c);
+    ConfrontaTutti(db, *rs, criteri);
     bool modificato = false;
     for (size_t i = 0; i + 3 <= modifiche.size() && i < 24; i += 3) {
       const int riga = static_cast<unsigned char>(modifiche[i]) % 11;
@@ -147,9 +211,7 @@
       rs->Update();
       modificato = true;
     }
-    if (modificato) {
-      for (const std::string& c : criteri) Confronta(db, *rs, c);
-    }
+    if (modificato) ConfrontaTutti(db, *rs, criteri);
   }
   db.Rollback();
   return 0;
